The row stream tests of parameter lists miss some edge cases. No row without columns is written in the row form and read back, although a table whose first row has columns can contain one. The damaged streams cover few cut positions and go only through the plain row loader, not through a super stream. The unregistered column class is tried only in a table's first row.

Please cover these cases, including a super stream of a single empty row, so that a lost row or a wrong error is noticed. The existing checks must stay as they are.

The row form writes the column headers once per run of equally built rows, and then only the values. That makes the layout depend on the structure of the rows, so the interesting inputs are the ones where the structure is degenerate or the bytes stop early. The present checks handle alternating structures well, but the rows there always have a column, and the damaged streams stop at only a few positions.

The most important gap is a row without columns that stands behind a row with columns. The super stream chooses the row form from the first row, so such a table takes the row path and the empty row has to survive there. An empty row has no values, so only its start byte represents it. If the writer or the reader dropped it, no value would be missing, and only the row count or the raw bytes would show the loss.

I therefore build four rows: a = x, two empty rows, and a = y. By the grouping rule the first empty row opens a group of its own with the column count 0, and the second one joins it because zero columns match zero columns. The middle of the stream must then be 02 00 09 09 08: the count 0, two row starts and the end of the group. After loading I expect 4 rows, no members in rows 1 and 2, and the text y in row 3. Two empty rows in a row are worth the extra line, because they test joining a group as well as opening one.

The flag table has one row with columns, two rows in both variants, and no rows. It lacks one row that is itself empty. Both conditions for the flag fail there, so the expected flag is 0 and the ordinary parameter stream follows. The existing loop body can check this case without any change, which is why I add it to the table.

An empty second row does not fit that table, because its boolean describes only the first row. I could add another field to the struct, but the expected text for flag 1 is a literal for two filled rows and would need a further case. A short separate check after the loop is clearer: the flag is 1, two rows come back, and the second has no members.

For damaged input I add the cut positions that the table lacks. These are a stream that ends directly after the list tag, one that ends before a column's name, one that ends before the first value of the first row, and one that ends after the first of two values. The last one matters because a row counts as kept only when all its values have been read, so a half-read row must leave 0 rows. For example, 01 02 01 02 02 06 01 61 00 09 describes one string column a and starts a row without a value. The present table feeds these bytes to the loader only with a value behind them, while the new one ends the stream there and expects EReadError and 0 rows.

The unknown class id 12345 also gets a second position, in a group behind a complete one. There the error has to be the same PmError 1750, but the row A of the first group is already loaded, so the expected count is 1 and not 0. This separates an error in a header from an error in a row.

Each of these streams can also arrive behind the flag byte 01 of a super stream. The loop already holds the bytes, the kind of error and the row count, so I load the same bytes a second time with 01 in front and expect the same result. I prefer this to a second table, which would repeat the hex texts and could drift away from the first. It assumes that the super stream loader hands the rest of the stream to the row loader, which is probably so, since the row form follows the flag unchanged.

On the writing side the object column is tried only in the first and only row. I add a table whose first row is valid and whose second row holds the object column, so the class id has to be checked for the later group too. Both SaveRowsToStream and SaveToSuperStream must raise error 1750 there. The first row has a column and there are two rows, so the super stream takes the row path for this table.

Two inputs stay out deliberately. I do not set an expectation for a flag byte other than 0 or 1, nor for what the target stream contains after a failed save, because I have no stated rule for either and a check would only fix a guess. The new cases need no new helper or include, since AddRow, RowsOf, Hex and ExpectPmError already do the work.

@@ -113,6 +113,26 @@
             "01 02 01 02 04 06 01 61 00 09 02 01 08"
             " 02 01 02 02 06 01 61 00 09 06 01 78 08"
             " 02 01 02 04 06 01 61 00 09 02 02 08 00");
+
+  // A row without columns opens a group with the column count 0, and the next such row joins it.
+  // Only the start byte stands for such a row, so a lost one would show in no value.
+  TOwned<TPmParameters> gaps(New<TPmParameters>());
+  AddRow(gaps.get(), {{u"a", Variant(u"x")}});
+  AddRow(gaps.get(), {});
+  AddRow(gaps.get(), {});
+  AddRow(gaps.get(), {{u"a", Variant(u"y")}});
+  const TBytes gapRows = RowsOf(gaps.get());
+  EXPECT_EQ(ToHex(gapRows),
+            "01 02 01 02 02 06 01 61 00 09 06 01 78 08"
+            " 02 00 09 09 08"
+            " 02 01 02 02 06 01 61 00 09 06 01 79 08 00");
+  TOwned<TBytesStream> gapIn(New<TBytesStream>(gapRows));
+  TOwned<TPmParameters> gapBack(New<TPmParameters>());
+  gapBack->LoadRowsFromStream(gapIn.get());
+  ASSERT_EQ(gapBack->Count(), 4);
+  EXPECT_EQ(gapBack->GetParam(1)->Count(), 0);
+  EXPECT_EQ(gapBack->GetParam(2)->Count(), 0);
+  EXPECT_EQ(gapBack->GetParam(3)->AsList()->ParamAsString(u"a", u"none"), u"y");
 }
 
 // The flag is 1 when there are at least two rows and the first has columns. Otherwise it is 0 and
@@ -123,7 +143,7 @@
     int rows;
     bool firstHasColumns;
     uint8_t flag;
-  } cases[] = {{1, true, 0}, {2, true, 1}, {2, false, 0}, {0, false, 0}};
+  } cases[] = {{1, true, 0}, {1, false, 0}, {2, true, 1}, {2, false, 0}, {0, false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rows);
     TOwned<TPmParameters> t(New<TPmParameters>());
@@ -150,6 +170,19 @@
     // The row form drops the rows' names.
     EXPECT_EQ(back->Text(), c.flag ? String(u"=(c=v;)=(c=v;)") : t->Text());
   }
+
+  // An empty row behind the first one does not change the flag, and the row form keeps it.
+  TOwned<TPmParameters> t(New<TPmParameters>());
+  AddRow(t.get(), {{u"c", Variant(u"v")}});
+  AddRow(t.get(), {});
+  TOwned<TBytesStream> s(New<TBytesStream>());
+  t->SaveToSuperStream(s.get());
+  EXPECT_EQ(s->Bytes()[0], 1);
+  TOwned<TPmParameters> back(New<TPmParameters>());
+  s->SetPosition(0);
+  back->LoadFromSuperStream(s.get());
+  ASSERT_EQ(back->Count(), 2);
+  EXPECT_EQ(back->GetParam(1)->Count(), 0);
 }
 
 // A row counts as kept once its values have been read. The string in an integer column fails
@@ -167,6 +200,12 @@
       {"01 02 01 02 04 06 01 61 00 09 06 01 41 08 00", false, 0},  // string value for an integer
       {"01 02 01 02 02 06 01 61 00 09 06 01 41 09", false, 1},  // cut in the middle of the rows
       {"01 04 FF FF FF 7F", false, 0},                     // more headers than bytes
+      {"01", false, 0},                                    // nothing behind the list tag
+      {"01 02 01 02 02", false, 0},                        // cut before a column's name
+      {"01 02 01 02 02 06 01 61 00 09", false, 0},         // cut before the first value
+      {"01 02 02 02 02 06 01 61 00 02 04 06 01 62 00 09 06 01 41", false, 0},  // one value of two
+      // id 12345 in the second group, behind a complete row
+      {"01 02 01 02 02 06 01 61 00 09 06 01 41 08 02 01 04 39 30 00 00 06 01 61 00 08 00", true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex);
@@ -178,6 +217,16 @@
     else
       EXPECT_THROW(back->LoadRowsFromStream(in.get()), EReadError);
     EXPECT_EQ(back->Count(), c.rowsKept);
+
+    // Behind the flag byte of a super stream the same bytes fail in the same way.
+    TOwned<TBytesStream> super(New<TBytesStream>(Hex(std::string("01 ") + c.hex)));
+    TOwned<TPmParameters> fromSuper(New<TPmParameters>());
+    if (c.notRegistered)
+      ExpectPmError([&] { fromSuper->LoadFromSuperStream(super.get()); }, 1750,
+                    S("Perzistentní třída není registrována"));
+    else
+      EXPECT_THROW(fromSuper->LoadFromSuperStream(super.get()), EReadError);
+    EXPECT_EQ(fromSuper->Count(), c.rowsKept);
   }
   // Columns without a class id cannot be written.
   TOwned<TPmParameters> t(New<TPmParameters>());
@@ -186,6 +235,15 @@
   t->NewFromDataType(dtList, u"r")->AsList()->NewFromDataType(dtObject, u"o");
   TOwned<TBytesStream> s(New<TBytesStream>());
   ExpectPmError([&] { t->SaveRowsToStream(s.get()); }, 1750, S("Perzistentní třída není registrována"));
+
+  // The same holds for a later group, behind a row that can be written.
+  TOwned<TPmParameters> later(New<TPmParameters>());
+  AddRow(later.get(), {{u"a", Variant(u"x")}});
+  later->NewFromDataType(dtList, u"r")->AsList()->NewFromDataType(dtObject, u"o");
+  TOwned<TBytesStream> plain(New<TBytesStream>());
+  ExpectPmError([&] { later->SaveRowsToStream(plain.get()); }, 1750, S("Perzistentní třída není registrována"));
+  TOwned<TBytesStream> flagged(New<TBytesStream>());
+  ExpectPmError([&] { later->SaveToSuperStream(flagged.get()); }, 1750, S("Perzistentní třída není registrována"));
 }
 
 // ---------------------------------------------------------------- CFxVariant
